In the QML registration test, a type that is expected to be creatable passes its row whenever the component's error text is empty. A component can fail to create its object without reporting any error text, and such a failure is counted as a success today. Creatable rows should pass only when an object really comes into being. Rows that expect a refusal should still match the refusal text, and should say so plainly when the type instantiates instead. A case should pin down that a creation failure without error text is recognised as a failure.

The helper `createError` reduces a creation attempt to one `QString`. It returns an empty string when `component.create()` yields an object, and `component.errorString()` when it yields null. `types` then treats `error.isEmpty()` as proof that the type instantiates. That only holds if a null object always comes with some text, and `QQmlComponent` does not promise this.

Qt fills `errorString()` from the errors that the component has collected, which is not the same as `create()` returning null. A component that is not ready, for example because it has no source or is still loading, returns null from `create()` while its error list is empty. Qt prints a warning in that case, but the string stays empty. The helper then returns exactly what it returns for a real object, so the information is lost before `types` looks at it.

Take a row with type `Project` and an empty refusal. If `create()` returns an object, `createError` gives an empty string and the row passes, which is right. If `create()` returns null with no collected errors, `createError` gives the same empty string and the row passes again, although nothing was created. With the outcome held separately, the first case gives `created` true and passes, while the second gives `created` false with an empty `error` and fails the row. I do not expect this in an ordinary run, because the snippet is passed in through `setData` and the module is registered from C++, but a check for creation should not depend on that.

The smallest repair would be to substitute a placeholder text inside `createError` when `errorString()` is empty. I decide against it because the verdict would still be read out of a string, and the placeholder would look like something Qt reported. A small result struct with a `created` flag and the `error` text says what happened directly, and the check in `types` can then ask the question it means to ask.

The refusal rows have a milder form of the same weakness. If a type such as `Locality` became creatable, `error` would be empty, `error.contains(refusal)` would be false, and the row would fail with an empty description. The failure is correct but tells the reader nothing. Checking first that the object was not created gives that case its own message, and the containment check on the refusal text follows as before. It stays a containment check, since `errorString()` puts other text around the message.

Object lifetime needs some care. The created object has to go before the engine it belongs to. If the `create()` call moves into its own function that takes the component by reference, the `unique_ptr` lives in that function and deletes the object on return, while the component and the engine still exist in the caller. Each type still gets its own engine, and the snippet with its `quarzel.touch 1.0` import does not change.

Taking the component as a parameter also makes the silent failure testable. A `QQmlComponent` constructed with only an engine has no source, so `create()` returns null and `errorString()` is empty. A short case can run that component through the same function as the type rows and require `created` to be false and `error` to be empty. The second requirement matters, because it shows that the case really exercises a failure without text rather than an ordinary error. Qt's warning about the component not being ready will appear in the output, and I leave it there instead of tying the test to its exact wording.

The data rows and their expected texts can stay as they are, because an empty refusal still means that the type must be creatable. The opening comment names `createError` and describes a check on the returned error, so it has to describe the new outcome instead. The failure description for a creatable row should carry a fixed prefix before the error text, so that even a silent failure prints something readable.

@@ -3,8 +3,8 @@
  * ApplicationManager::registerQmlTypes makes available in the module. initTestCase sets the test
  * identity and registers the types once, into a manager kept for the whole run. types_data pairs
  * each type name with the refusal text expected, where an empty text means creation must succeed.
- * types then builds a one-line component for each row through createError and checks the error it
- * returns against that expectation.
+ * types then builds a one-line component for each row through createType and checks whether an
+ * object came into being, and for a refusal also the error text, against that expectation.
  */
 #include <QtTest>
 
@@ -27,20 +27,34 @@
     // stays in force for all of them.
     std::unique_ptr<ApplicationManager> m_app;
 
-    // Returns an empty string when the type instantiates, and otherwise the component's error
-    // text; each call uses its own engine, so no row sees objects another row created.
-    QString createError(const QString& type)
+    // The outcome of one create() call. A failed creation can come without any error text, so an
+    // empty error does not mean that an object was created.
+    struct CreateResult
+    {
+        bool created;
+        QString error;
+    };
+
+    // Creates the component's object, deletes it again and reports the outcome.
+    static CreateResult createFrom(QQmlComponent& component)
+    {
+        std::unique_ptr<QObject> object(component.create());
+        if (object)
+            return {true, QString()};
+        return {false, component.errorString()};
+    }
+
+    // Tries to instantiate the type; each call uses its own engine, so no row sees objects another
+    // row created.
+    CreateResult createType(const QString& type)
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The snippet imports the module at version 1.0 and declares one empty object of the given
         // type; the empty QUrl gives the component no base location.
         component.setData(QStringLiteral("import quarzel.touch 1.0\n%1 {}\n").arg(type).toUtf8(), QUrl());
-        // create() returns null when instantiation fails, and that is when errorString holds the
-        // reason; the unique_ptr deletes a successful object before the engine it belongs to is
-        // destroyed.
-        std::unique_ptr<QObject> object(component.create());
-        return object ? QString() : component.errorString();
+        // createFrom deletes a successful object before the engine it belongs to is destroyed.
+        return createFrom(component);
     }
 
 private slots:
@@ -51,6 +65,17 @@
         test::setApplicationIdentity();
         m_app = std::make_unique<ApplicationManager>(qGuiApp);
         m_app->registerQmlTypes();
+    }
+
+    // A component without a source creates nothing and reports no error text; that must still count
+    // as a failure.
+    void silentFailureIsNotCreation()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const CreateResult result = createFrom(component);
+        QVERIFY(!result.created);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     }
 
     void types_data()
@@ -107,13 +132,15 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, refusal);
-        const QString error = createError(type);
+        const CreateResult result = createType(type);
         // Refusals are matched by containment, not equality, so any other text errorString puts
         // around the message does not matter.
-        if (refusal.isEmpty())
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        else
-            QVERIFY2(error.contains(refusal), qPrintable(error));
+        if (refusal.isEmpty()) {
+            QVERIFY2(result.created, qPrintable(QStringLiteral("Not created: %1").arg(result.error)));
+        } else {
+            QVERIFY2(!result.created, "Created although a refusal is expected");
+            QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
+        }
     }
 };
 
